The delay estimation model test judges each estimate only by itself. If a connection index led the netlist cache to another connection's record, the test could still pass as long as the values look reasonable. The placer part also passes without a single query when no connection has a legal place for both ends, and its random draws may miss the outermost columns. The test should check that index lookups agree with the terminals behind them, always query the outermost legal columns, and fail when no placer query was made. Existing checks must stay as strict as they are.

The test builds the netlist cache from the connections vector and then uses a position in that vector as the connection's index. The first loop calls get_ic_delay with both the terminal and its index, and passes the result to holma_dem_expect_sound. That helper receives one estimate and a name for the messages. It can say whether the numbers are reasonable, but not whether they belong to the connection that was asked about.

That is a real gap, because the index is the interesting part of the cache. Suppose index 3 leads to the record of connection 7, and connection 3 should get 250 ps while connection 7 gets 400 ps. Both are plausible connection delays, so under the present lines the check on connection 3 passes with 400 ps. Nothing else in that loop compares the answer with anything.

The placer part has a second gap. For each connection it collects the places where the source kind and the destination kind are legal, and it executes continue when either list is empty. The skip is right, since drawing from an empty list would be invalid. But if is_physically_legal began to refuse everything, all connections would be skipped and this part of the test would succeed without one query.

The third gap is coverage of the grid. Each connection gets 20 random pairs from a generator seeded with 68. With 8 legal sources, the chance that the first one is missed in all 20 draws is about 7 percent. With 500 places at each end, a particular pair of outermost places is drawn with a chance of at most about 1 in 12500 per connection. The widest offsets are where a lookup table is most likely to run out, so I do not want to leave them to the seed.

For the first gap I keep the estimates of the first loop in a vector and query each connection again through get_ic_delay_for_iconn, which takes the index and no terminal. The two answers must agree. I compare the four fields separately with EXPECT_FLOAT_EQ, so a failure names the field and its values. DAX_DEM_DELAY has an operator==, but comparing the whole struct would probably print only raw bytes on failure.

Comparing the two queries is not enough by itself. The first loop also passes the index, so both queries could go through the same wrong cache record and agree with each other. I therefore also fill a fresh record from connections[i] with fill_iterm_data, which reads the netlist, and compare its src_kind and dst_kind with the cached record. Those two fields are the ones the placer part relies on when it looks for legal places. Other fields may be completed by later steps, so I leave them out.

In the example above, if connection 3 ends in a different kind of atom than connection 7, the new dst_kind comparison fails and names connection 3. If the kinds happen to be equal and only the query by index goes wrong, the comparison of 400 ps with 250 ps fails instead. Two connections with equal kinds whose queries go wrong in the same way would still escape, and I accept that. The comment in the test claims no more than this.

The range of valid indices belongs to the same check. get_iterm_data is documented to answer null when there is no such connection, so I expect null for -1 and for connections.size(). With 12 connections that means index 12 is refused while 0 to 11 each have a record. I also expect is_netlist_cache_enabled to be true after enabling and false after disabling, so that the lookups are known to run with the cache on.

The place of the new queries matters. The echo file is expected to hold a header and one line per connection, and I do not know for certain how a repeated query of the same terminal is recorded. I therefore put the queries by index after the line count has been checked. The file has been written and read by then, so that expectation keeps its meaning.

For the grid I add four fixed queries per connection before the random ones: the first and last legal source, each combined with the first and last legal destination. The lists are filled with x in the outer loop and y in the inner one, so the first place lies in the lowest legal column and the last in the highest. The four pairs therefore include the largest offset in x in both directions. When both kinds have the same legal places, they also include a query that starts and ends at the same place.

Querying every pair of legal places would be more thorough, but 500 places at each end already give 250000 pairs for one connection. Four fixed pairs cost little next to the 20 random ones. They draw nothing from the generator, so the random part still gets the same sequence from seed 68.

The placer query is now needed in two loops, so its call, its failure text and its soundness check move into one helper. An ASSERT_TRUE inside a helper only leaves that helper, whereas today an unanswered query ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays the case. The message for an unanswered query now also gives the index and both places, which it lacks today. The grid scan becomes a helper too, because it is the same for source and destination.

To rule out an empty pass I count the connections that have a legal place at both ends and expect the count to be above zero after the loop. I do not require it of every connection. The existing skip suggests that some kinds may have no legal place under this test, and a stricter demand could fail for a reason that is no defect. The skip now protects front() and back() as well as size() - 1, so its comment has to say so.

What remains to be confirmed by running both designs is that the model answers the outermost pairs and that a query by index gives the same delay as one by terminal. Both should hold: the random part already demands an answer for any legal pair it draws, and the cache exists to make queries by connection number fast, not different. If either fails, that is the sort of defect this test should find. No product code has to change for this.

@@ -1,6 +1,7 @@
 // The delay estimation model over example designs fitted on both parts:
-// every connection's estimate, placer queries anywhere legal, and the
-// breakdown file with its cookies.
+// every connection's estimate, by terminal and by index, placer queries
+// anywhere legal and between the outermost legal columns, and the breakdown
+// file with its cookies.
 #include "holma_fit_fixture.h"
 
 #include "db_krb_atom/krb_atom_iterm.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,40 @@
     }
     EXPECT_LE(d.min_rise, d.max_rise) << what;
     EXPECT_LE(d.min_fall, d.max_fall) << what;
+}
+
+// Compares two estimates of one connection field by field.
+void holma_dem_expect_same(const DAX_DEM_DELAY& a, const DAX_DEM_DELAY& b, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(a.min_rise, b.min_rise) << what;
+    EXPECT_FLOAT_EQ(a.min_fall, b.min_fall) << what;
+    EXPECT_FLOAT_EQ(a.max_rise, b.max_rise) << what;
+    EXPECT_FLOAT_EQ(a.max_fall, b.max_fall) << what;
+}
+
+// The places of the grid where an atom of KIND may stand, in the order of x, then y.
+std::vector<std::pair<int, int>> holma_dem_legal_places(const DAX_DEM_BODY& body, int kind)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int x = 0; x < body.get_nx(); ++x)
+        for (int y = 0; y < body.get_ny(); ++y)
+            if (body.is_physically_legal(kind, x, y, false, false)) places.emplace_back(x, y);
+    return places;
+}
+
+// Asks the placer's query for one connection between two places; no answer is a fatal failure.
+void holma_dem_expect_placer_answer(DAX_DEM_BODY& body, std::size_t connection, std::pair<int, int> from,
+                                    std::pair<int, int> to)
+{
+    const auto [sx, sy] = from;
+    const auto [dx, dy] = to;
+    const std::string what = "placer query " + std::to_string(connection) + " (" + std::to_string(sx) + "," +
+                             std::to_string(sy) + ") -> (" + std::to_string(dx) + "," + std::to_string(dy) + ")";
+    DAX_DEM_DELAY d;
+    ASSERT_TRUE(body.get_ic_delay_for_placer(&d, nullptr, static_cast<int>(connection), sx, sy, sx, sy, 0, dx, dy, dx,
+                                             dy, 0, 0, false))
+        << what;
+    holma_dem_expect_sound(d, what);
 }
 
 } // namespace
@@ -71,10 +107,14 @@
         // The cache is built from this vector, and the loops below pass a position in it as the
         // connection's index. The vector must therefore keep its order while the cache is in use.
         body->enable_netlist_cache(connections, true, nullptr);
+        EXPECT_TRUE(body->is_netlist_cache_enabled());
+        // Kept for the comparison with the queries by index below.
+        std::vector<DAX_DEM_DELAY> estimates;
         for (std::size_t i = 0; i < connections.size(); ++i) {
             DAX_DEM_DELAY d;
             ASSERT_TRUE(body->get_ic_delay(&d, connections[i], nullptr, static_cast<int>(i)));
             holma_dem_expect_sound(d, "connection " + std::to_string(i));
+            estimates.push_back(d);
         }
 
         // The breakdown of those queries and its cookies.
@@ -93,42 +133,59 @@
         // shows up here.
         EXPECT_EQ(lines, connections.size() + 1) << "a header and one line per connection";
 
-        // Placer queries: both ends anywhere their kinds may stand.
+        // The same connections by their index alone: the cached record must have the kinds of the
+        // terminal at that position, and the estimate must be the one given above. A sound
+        // estimate that belongs to another connection is not good enough.
+        EXPECT_EQ(body->get_iterm_data(-1), nullptr);
+        EXPECT_EQ(body->get_iterm_data(static_cast<int>(connections.size())), nullptr);
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            const std::string what = "connection " + std::to_string(i) + " by index";
+            const DAX_DEM_ITERM_DATA* cached = body->get_iterm_data(static_cast<int>(i));
+            ASSERT_NE(cached, nullptr) << what;
+            DAX_DEM_ITERM_DATA fresh{};
+            body->fill_iterm_data(&fresh, connections[i]);
+            EXPECT_EQ(cached->src_kind, fresh.src_kind) << what;
+            EXPECT_EQ(cached->dst_kind, fresh.dst_kind) << what;
+            DAX_DEM_DELAY d;
+            ASSERT_TRUE(body->get_ic_delay_for_iconn(&d, static_cast<int>(i), nullptr)) << what;
+            holma_dem_expect_same(d, estimates[i], what);
+        }
+
+        // Placer queries: both ends anywhere their kinds may stand. ASKED counts the connections
+        // that have a legal place for each end.
+        std::size_t asked = 0;
         std::mt19937 random(68);
         // The generator's fixed seed makes the run draw from the same random sequence each time,
         // and a failure's message gives the index and both places.
         for (std::size_t i = 0; i < connections.size(); ++i) {
             const DAX_DEM_ITERM_DATA* data = body->get_iterm_data(static_cast<int>(i));
             ASSERT_NE(data, nullptr);
-            std::vector<std::pair<int, int>> from;
-            std::vector<std::pair<int, int>> to;
-            for (int x = 0; x < body->get_nx(); ++x)
-                for (int y = 0; y < body->get_ny(); ++y) {
-                    // Source and destination kinds are tested separately against the whole grid,
-                    // so one place may enter both lists and a query may start and end at the same
-                    // place.
-                    if (body->is_physically_legal(data->src_kind, x, y, false, false)) from.emplace_back(x, y);
-                    if (body->is_physically_legal(data->dst_kind, x, y, false, false)) to.emplace_back(x, y);
-                }
-            // An empty list has to be skipped: size() - 1 would wrap round to a huge upper bound
-            // and the index would fall outside the vector.
+            // Source and destination kinds are tested separately against the whole grid, so one
+            // place may enter both lists and a query may start and end at the same place.
+            const auto from = holma_dem_legal_places(*body, data->src_kind);
+            const auto to = holma_dem_legal_places(*body, data->dst_kind);
+            // An empty list has to be skipped: it has no first or last place, and size() - 1 would
+            // wrap round to a huge upper bound and the index would fall outside the vector.
             if (from.empty() || to.empty()) continue;
+            ++asked;
+            // The first and last places lie in the lowest and highest legal columns, so these four
+            // queries include the widest offsets in x both ways, whatever is drawn below.
+            for (const auto& source : {from.front(), from.back()})
+                for (const auto& target : {to.front(), to.back()})
+                    ASSERT_NO_FATAL_FAILURE(holma_dem_expect_placer_answer(*body, i, source, target));
             for (int k = 0; k < 20; ++k) {
                 // The distribution includes both of its bounds, hence size() - 1: for 8 places it
                 // yields 0 to 7.
-                const auto [sx, sy] = from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-                const auto [dx, dy] = to[std::uniform_int_distribution<std::size_t>(0, to.size() - 1)(random)];
-                DAX_DEM_DELAY d;
-                ASSERT_TRUE(body->get_ic_delay_for_placer(&d, nullptr, static_cast<int>(i), sx, sy, sx, sy, 0, dx, dy,
-                                                          dx, dy, 0, 0, false));
-                holma_dem_expect_sound(d, "placer query " + std::to_string(i) + " (" + std::to_string(sx) + "," +
-                                              std::to_string(sy) + ") -> (" + std::to_string(dx) + "," +
-                                              std::to_string(dy) + ")");
+                const auto source = from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+                const auto target = to[std::uniform_int_distribution<std::size_t>(0, to.size() - 1)(random)];
+                ASSERT_NO_FATAL_FAILURE(holma_dem_expect_placer_answer(*body, i, source, target));
             }
         }
+        EXPECT_GT(asked, 0u) << "no connection has a legal place for both ends";
         // The cache is switched off while the vector it was built from still exists, and before
         // the model itself is reset.
         body->disable_netlist_cache();
+        EXPECT_FALSE(body->is_netlist_cache_enabled());
         DAX_DEM::reset_for_test();
     }
 }
